The function that renders a percussion stroke does everything in one body. It works out the buffer length, plays the note, mixes the channels, measures the peak, trims the silent tail and fades the end. The sample arithmetic is interleaved with the FluidSynth calls, and the peak measurement shares a loop with the mixdown, so the order of the steps is hard to follow and easy to break. Make the rendering read as a short sequence of distinct steps. The samples returned and the error for a silent key must stay exactly as they are.

`render` currently mixes two kinds of work. One part drives the synth: it silences earlier voices, sends the note-on, fills two channels and sends the note-off. The other part is plain arithmetic on a vector of floats, and it needs neither `synth_` nor any other member. Both parts sit in one body, so a reader has to work through index loops to find out which stage of the processing they are in.

The mixdown shows this best. Its loop averages `left` and `right` into `mono` and also updates `peak`, so one loop produces two results. The peak then drives three things: the silence check, the trim threshold and the scaling factor. It deserves to be a value with an obvious origin. The trim and the fade follow with their own counters, `end` and `fade`, which stay in scope to the end of the function although each matters for only a few lines.

The buffer length is a smaller case of the same problem. `length` is recomputed as a local on every call, although it depends only on constants, and it is then cast to `std::size_t` once for each channel. A compile-time constant, `kStrokeSamples`, states this better. The comment about whole blocks and the note-on landing on sample 0 belongs next to it, because it explains the rounding. A constant `int` converts safely to the vector size, so both casts go away, while `fluid_synth_write_float` still receives an `int`.

For the arithmetic I want three free functions in the unnamed namespace: `peakOf`, `trimTail` and `fadeOut`. Private members would also work, but they would have to be declared in the header, and none of these steps uses the object's state. `trimTail` takes its threshold as an argument, so the decision to make it relative to the peak stays in `render`, together with the comment that gives the reason. I leave the averaging and the scaling inline, because each is a single loop statement that already says what it does.

The order of the steps has to survive. The peak is measured on the mixed samples before anything is cut, and the silence check comes before the division by `peak`. Trimming runs on unscaled samples against `kSilence * peak`, then comes the scaling, and the fade is last. Splitting the mixdown from the peak measurement adds a second pass over the buffer. That cost should be negligible next to the synthesis, and callers obtain strokes through `PercussionSampler::instance().stroke`, which hands them out from a cache.

Two small inputs show that the arithmetic is unchanged. A left sample of 0.4 and a right sample of 0.2 mix to 0.3 in both forms, and a later pass over the mixed values finds the same maximum as the running one. With a peak of 0.5 the trim threshold is 0.00005, so a final sample of 0.00004 is dropped and one of 0.00006 is kept. Under both the present and the new lines the comparison is a strict less-than, so a sample exactly at the threshold survives.

The fade has one edge case to keep. When fewer than `kFadeSamples` samples remain, the fade covers the whole buffer instead of running past its start. With three samples left, the factors counted from the end are 0, 1/3 and 2/3, both now and afterwards. `trimTail` also stops at zero, so it is safe on an empty vector, although `render` never produces one: the loudest sample is always far above a threshold of `kSilence` times itself.

Since this is a pure restructuring, a test should pin down results rather than the helpers, which are local to this source file. A rendered stroke should end in a sample of exactly 0, because the first fade factor is 0. Two renderings of the same key, velocity and level from before and after the change should match sample for sample, provided the synth itself is deterministic, which still has to be checked. A silent key should still throw `std::runtime_error` with the same message, since that check stays as it is.

@@ -25,8 +25,34 @@
 constexpr float kSilence = 1.0e-4f;     // about -80 dB
 // A two-hundredth of a second, 5 ms.
 constexpr int kFadeSamples = kSampleRate / 200;
+// The length rendered before trimming. Every call renders whole blocks, so the note-on lands
+// exactly on sample 0.
+constexpr int kStrokeSamples = static_cast<int>(kLongestStroke * kSampleRate) / kBlock * kBlock;
 
 void quiet(int, const char*, void*) {}
+
+// The largest magnitude among the samples.
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// Drops everything after the last sample that reaches the threshold.
+void trimTail(std::vector<float>& samples, float threshold) {
+  std::size_t end = samples.size();
+  while (end > 0 && std::abs(samples[end - 1]) < threshold) --end;
+  samples.resize(end);
+}
+
+// Runs backwards from the end: the last sample becomes 0 and earlier ones rise towards full
+// level, which avoids a click at the cut.
+void fadeOut(std::vector<float>& samples) {
+  std::size_t fade = std::min<std::size_t>(kFadeSamples, samples.size());
+  for (std::size_t i = 0; i < fade; ++i) {
+    samples[samples.size() - 1 - i] *= static_cast<float>(i) / fade;
+  }
+}
 
 }  // namespace
 
@@ -67,37 +93,27 @@
 }
 
 std::vector<float> PercussionSampler::render(int key, int velocity, float level) {
-  // Every call renders whole blocks, so the note-on lands exactly on sample 0.
-  int length = static_cast<int>(kLongestStroke * kSampleRate) / kBlock * kBlock;
-  std::vector<float> left(static_cast<std::size_t>(length));
-  std::vector<float> right(static_cast<std::size_t>(length));
+  std::vector<float> left(kStrokeSamples);
+  std::vector<float> right(kStrokeSamples);
   // Cuts voices still sounding from the previous stroke, whose note-off came after its buffer was
   // filled.
   fluid_synth_all_sounds_off(synth_, -1);
   fluid_synth_noteon(synth_, kPercussionChannel, key, velocity);
-  fluid_synth_write_float(synth_, length, left.data(), 0, 1, right.data(), 0, 1);
+  fluid_synth_write_float(synth_, kStrokeSamples, left.data(), 0, 1, right.data(), 0, 1);
   fluid_synth_noteoff(synth_, kPercussionChannel, key);
 
   std::vector<float> mono(left.size());
-  float peak = 0;
-  for (std::size_t i = 0; i < mono.size(); ++i) {
-    mono[i] = (left[i] + right[i]) / 2;
-    peak = std::max(peak, std::abs(mono[i]));
-  }
+  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = (left[i] + right[i]) / 2;
+  float peak = peakOf(mono);
   // Refuses silent keys here, which also keeps the division by the peak below sound.
   if (peak <= kSilence) {
     throw std::runtime_error("SoundFont has no sound for percussion key " + std::to_string(key));
   }
   // The threshold is relative to the peak, so quiet and loud strokes are cut at the same depth.
   // The loudest sample always survives, so the buffer is never empty.
-  std::size_t end = mono.size();
-  while (end > 0 && std::abs(mono[end - 1]) < kSilence * peak) --end;
-  mono.resize(end);
+  trimTail(mono, kSilence * peak);
   for (float& sample : mono) sample *= level / peak;
-  std::size_t fade = std::min<std::size_t>(kFadeSamples, mono.size());
-  // Runs backwards from the end: the last sample becomes 0 and earlier ones rise towards full
-  // level, which avoids a click at the cut.
-  for (std::size_t i = 0; i < fade; ++i) mono[mono.size() - 1 - i] *= static_cast<float>(i) / fade;
+  fadeOut(mono);
   return mono;
 }
 
